The pending-rows tests read the line format back, cut-off lines included. They do not check what happens when a kept-rows file contains such lines next to good ones. Add coverage for a file with a damaged line among its rows and a last line cut short. The whole rows must be stored, the broken lines preserved unchanged, and the operator told once, because these are measurements.

The comment at the top of the file lists what the tests do, and for broken lines it mentions only reading the line format back, cut-off lines included. That covers the parser one line at a time. What an operator depends on after a crash is the behaviour of a whole file. PendingRows promises that lines holding no row are moved, as they are, into a file beside the kept rows, and that the remaining rows are still delivered. If a regression dropped the broken lines, or refused the whole file because of one of them, a check of single lines would not notice.

I want the test to go through EntryFixture and its store, not to call readKeptLines on a byte array. Calling readKeptLines would show that the lines are sorted correctly, but not that they reach the disk, that a message appears, or that the good rows arrive in the database. The file has to exist before the store loads it, so I create it in a separate QTemporaryDir, point pendingRowsPath at it and call load() again. One SQLite database is enough, since sorting the lines happens before any engine is involved.

The file holds four lines: a whole row with 1.5, a line that has lost its database and date, a whole row with 3.5, and a row with 4.5 whose last three bytes are missing. The second line is "14:08:45","2.5","2", which has too few fields to be a row. The fourth line ends in "4.5","4 with no closing quote and no CR LF, as an interrupted write would leave it. Having one broken line in the middle and one at the end matters, because a reader that stops at the first bad line would lose 3.5, and one that mishandles a missing line end could lose or alter the last line.

After loading, the store should hold two rows and have shown one message, since both broken lines come from the same file. The file named by unreadableLinesPath should contain both broken lines byte for byte. I only check that it contains them, because the header does not say how lines are terminated there. I also leave the message wording alone and compare just the number of messages. After a delivery, GraphData should hold 1.5 and then 3.5 in number order, and the only text file left should be "Pending rows unreadable.txt". That also shows that the kept-rows file goes once its rows are stored, and that the file set aside is not taken up as another copy's rows. The message count must still be one at that point.

Today no check here follows these four lines from disk to database; with the new test, losing either good value or either broken line makes it fail. The program itself needs no change. The comment at the top should mention the new scenario so that its summary stays complete.

@@ -4,8 +4,8 @@
  * chosen cause between begin() and end(). The tests press values through EntryFixture, whose store
  * writes in the background and whose deliver() retries kept rows. Other tests run a second copy of
  * this executable on the same folder, leave a Postgres commit unanswered, freeze the server with
- * SIGSTOP, put a directory where the file should be, and read the line format back, cut-off lines
- * included.
+ * SIGSTOP, put a directory where the file should be, leave broken lines among the kept rows, and
+ * read the line format back, cut-off lines included.
  */
 #include "support/EntryFixture.h"
 #include "support/MeasurementDatabase.h"
@@ -346,6 +346,34 @@
     QCOMPARE(f.test.messages.shown.size(), 2);
   }
 
+  // One line among the kept rows lost its beginning and the last was cut short: both go to a file
+  // of their own as they are, told once, and the whole rows around them are stored.
+  void linesThatHoldNoRowAreSetAside() {
+    QTemporaryDir station;
+    const auto db = databases_.make(EngineKind::Sqlite, station.path());
+    db->withGraphData();
+    const QString pending = station.filePath("Pending rows.txt");
+    const auto line = [&](float data, qint64 entry) {
+      return pendingLine({db->dataSource(), {"05/12/2010", "14:08:45", data}, entry, {}});
+    };
+    const QByteArray beheaded = R"("14:08:45","2.5","2")";
+    const QByteArray cutShort = line(4.5f, 4).chopped(3);  // without its last quote and CR LF
+    appendDurably(pending, line(1.5f, 1) + beheaded + "\r\n" + line(3.5f, 3) + cutShort);
+    EntryFixture f;
+    f.test.env.pendingRowsPath = pending;
+    f.store.load();
+    f.state.DatabasePath = db->dataSource();
+    QCOMPARE(f.store.rows().count(), 2);
+    QCOMPARE(f.test.messages.shown.size(), 1);
+    const QByteArray aside = readAll(unreadableLinesPath(pending));
+    QVERIFY2(aside.contains(beheaded) && aside.contains(cutShort), aside.constData());
+    f.deliver();
+    QCOMPARE(db->rows("SELECT Data FROM GraphData ORDER BY number"), (QList<QVariantList>{{1.5}, {3.5}}));
+    // The file set aside stays, and is not taken up as one of kept rows.
+    QCOMPARE(keptFiles(station.path()), QStringList{"Pending rows unreadable.txt"});
+    QCOMPARE(f.test.messages.shown.size(), 1);
+  }
+
   void windowShowsTheRowsLeftBehind() {
     QTemporaryDir folder;
     TestEnvironment test;
